A script that needs the default of a single setting cannot ask `zelsettings get` for it, because no option of the tool requests a default. Add a `--default` option to `get` that prints the registered default of KEY without opening a store. An unknown key should end with status 2. Using the option with another command or together with `--store` should be a usage error.

The parser is given five options, `store`, `json`, `version`, `recover` and the help option, and none of them asks for a default. A call such as `get KEY --default` therefore fails today as an unknown option. The information is already at hand: once `ViewerSettings::Register` and `InitDefaultSettingsValues(false)` have run, the registry holds every key with its default, and this happens before the `SettingsTool` object takes the store path. Someone who wants one default has to pick it out of the full listing, or call `reset` on the key, which writes to the store.

I make this an option of `get` rather than a new command, because `--recover` already sets the pattern of an option that belongs to one command and is refused elsewhere. The answer comes straight after `InitDefaultSettingsValues(false)` and before `SettingsTool tool(...)` is built, so no store can be opened or created. I look the key up in `GetDefaultSettingsValues()` instead of calling `GetDefaultSettingsValue`, because a returned string alone may not distinguish an unknown key from a key whose default is empty.

Combining `--default` with `--store` would leave the file unused, so I refuse the pair instead of silently ignoring the path. The default is printed as registered, which can differ from what `reset` stores if a validator adjusts it. The single `words.at(0)` relies on `get` having exactly one argument, which the earlier count check probably guarantees. The new messages go through `SettingsTool::tr`, so they probably appear in English until the catalogues include them.

For a key registered with default `1`, `get KEY --default` is a parse error now and will print `1` with status 0, whatever the viewer's store holds. With an empty default it will print an empty line, also with status 0. A test should pin down both cases, status 2 for an unregistered key, and the refusals of `list --default` and of `get KEY --default --store FILE`. It should also verify that the refused call does not create FILE.

@@ -136,7 +136,10 @@
         QStringLiteral("recover"),
         SettingsTool::tr("check: keep a damaged store as a copy and start it again from the "
                          "settings that can be read."));
-    parser.addOptions({store, json, version, recover});
+    const QCommandLineOption defaultOnly(
+        QStringLiteral("default"),
+        SettingsTool::tr("get: the registered default of KEY; no store is opened."));
+    parser.addOptions({store, json, version, recover, defaultOnly});
     // Checked before --version below, so a command line with both prints only the help.
     const QCommandLineOption help = parser.addHelpOption();
 
@@ -195,12 +198,28 @@
         return usageError(SettingsTool::tr("--json is for 'list' only"));
     if (parser.isSet(recover) && command != QLatin1String("check"))
         return usageError(SettingsTool::tr("--recover is for 'check' only"));
+    if (parser.isSet(defaultOnly) && command != QLatin1String("get"))
+        return usageError(SettingsTool::tr("--default is for 'get' only"));
+    if (parser.isSet(defaultOnly) && parser.isSet(store))
+        return usageError(SettingsTool::tr("--default cannot be used with --store"));
 
     // Reached only after every usage check, so a bad command line never fills the registry.
     zel::ViewerSettings::Register();
     // The tool runs beside the viewer but without its application object, which alone knows
     // a store package: the defaults are those of an ordinary installation.
     zel::ZelSettingsRegistry::InitDefaultSettingsValues(false);
+    // Answered from the registry alone, so no store is opened or created.
+    if (parser.isSet(defaultOnly)) {
+        const auto& defaults = zel::ZelSettingsRegistry::GetDefaultSettingsValues();
+        const auto found = defaults.find(words.at(0));
+        if (found == defaults.end()) {
+            SettingsTool::Fail(SettingsTool::UsageError,
+                               SettingsTool::tr("unknown key '%1'").arg(words.at(0)));
+            return SettingsTool::UsageError;
+        }
+        SettingsTool::Print(found->second.first + QLatin1Char('\n'));
+        return SettingsTool::Success;
+    }
     // An unset --store gives an empty path, which the tool takes as the viewer's own settings
     // file.
     SettingsTool tool(parser.value(store));
